The length tests for track names leave a gap. The long Chinese title in the `SafeFileName` test happens to fill the 237-byte limit exactly, so a cut through the middle of a character would go unnoticed. `CutTrackName`, which shortens the names that remote pages supply, has no checks in this test file.

Please cover long titles where the limit falls inside a character. For `CutTrackName`, show that names which fit come back unchanged, that long ones are shortened between characters, and that shortening first does not alter the resulting file name. Existing checks must stay, and the program's behaviour must not change.

The long-title test builds `long_utf8` from 90 copies of "晨", which is 270 bytes in UTF-8, and expects `SafeFileName` to return 79 of them. The limit is 237 bytes and 79 times 3 is exactly 237, so the limit coincides with the end of a character. An implementation that simply kept the first 237 bytes would give the same answer. The cases made only of the letter 'a' cannot expose this either, because each character there is a single byte. The comment promises whole characters, but these inputs do not prove it.

Shifting the characters by one or two bytes closes that gap. With "a" in front of 90 copies of "晨", the converted name is 271 bytes. The letter and 78 characters take 235 bytes, and a 79th character would bring the total to 238, so the right result is "a" followed by 78 characters. With "ab" in front, the same count gives 236 bytes. A bytewise cut would return 237 bytes in both cases and end in a broken character, so the comparison with the full expected string fails as it should.

`CutTrackName` is the other half of the same rule. The header describes it as cutting a track name from a page, at a character boundary, to what a file name holds. It takes and returns GBK text, where "晨" occupies two bytes, while `SafeFileName` returns UTF-8. The one-byte prefix therefore matters here too: it changes the character boundaries from even to odd offsets. I run the long case with the prefixes "", "a" and "ab", so that a cut at any fixed byte position lands inside a character for at least one of them.

The header does not state an exact length for `CutTrackName`, nor whether the limit is counted in GBK or UTF-8 bytes. I don't want to pin a number that is only a guess, so the long case checks properties instead. The result is shorter than the 1000-character input, it is a prefix of it, and `GbkWholeCharacters` returns it unchanged. That last function leaves out a lead byte without its trail, so a split character at the end would make the two strings differ.

Those properties alone would also accept a result that is far too short, even an empty one. Comparing `SafeFileName(cut)` with `SafeFileName(name)` rules that out: for the prefix "a", both have to be the letter and 78 characters, so the earlier cut must not remove anything that the file name still has room for. This is also the property that matters to a user, since the saved file should be named the same whether or not the title was shortened first. Cutting the result a second time should change nothing, which is one more inexpensive check.

Names that fit need their own test. The empty name should stay empty here, although `SafeFileName` turns it into "_", and a name such as `../a"b` should keep its dots, slash and quote, because the header gives `CutTrackName` no job but cutting. A name of 237 letters is the longest ASCII name that `SafeFileName` passes whole, so it has to survive as well. These expectations rest on the header's description; the implementation probably agrees, but that still has to be confirmed by running the suite.

Several cases now need repeated text, so a small `Repeated` helper beside the `using` declaration replaces the loop in the existing test, and `long_utf8` keeps the same 270 bytes. The checks that use it stay as they are. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The work stays within the tests, so callers of these functions notice nothing.

@@ -1,6 +1,8 @@
 #include "app/safe_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/gbk.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using runtime::Gbk;
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(SafeFileName, LeavesOrdinaryNamesAlone) {
   EXPECT_EQ(SafeFileName(Gbk("晨岚测试曲一")), "晨岚测试曲一");  // the file system's UTF-8
@@ -37,13 +46,36 @@
 TEST(SafeFileName, ALongTitleIsCutToWhatAFileNameHolds) {
   // 90 Chinese characters are 270 bytes in UTF-8: cut to whole characters
   // within 237, which leaves room for ".aac.01234567.part".
-  std::string long_utf8;
-  for (int i = 0; i < 90; ++i) long_utf8 += "晨";
+  const std::string long_utf8 = Repeated("晨", 90);
   const std::string cut = SafeFileName(runtime::Utf8ToGbk(long_utf8));
   EXPECT_EQ(cut.size(), 79u * 3);
   EXPECT_EQ(long_utf8.rfind(cut, 0), 0u);
   EXPECT_EQ(SafeFileName(std::string(300, 'a')), std::string(237, 'a'));
   EXPECT_EQ(SafeFileName(std::string(237, 'a')), std::string(237, 'a'));
+  // Here the limit falls inside the 79th Chinese character, which goes whole.
+  EXPECT_EQ(SafeFileName(Gbk("a" + Repeated("晨", 90))), "a" + Repeated("晨", 78));
+  EXPECT_EQ(SafeFileName(Gbk("ab" + Repeated("晨", 90))), "ab" + Repeated("晨", 78));
+}
+
+TEST(CutTrackName, LeavesANameThatFitsAlone) {
+  EXPECT_EQ(CutTrackName(""), "");
+  EXPECT_EQ(CutTrackName(Gbk("晨岚测试曲一")), Gbk("晨岚测试曲一"));
+  EXPECT_EQ(CutTrackName("../a\"b"), "../a\"b");  // it cuts, and replaces no character
+  EXPECT_EQ(CutTrackName(std::string(237, 'a')), std::string(237, 'a'));
+}
+
+TEST(CutTrackName, CutsALongNameBetweenCharactersAndKeepsItsFileName) {
+  // The letters in front shift where the two-byte characters start.
+  for (const char* lead : {"", "a", "ab"}) {
+    SCOPED_TRACE(std::string("after \"") + lead + "\"");
+    const runtime::Text name = Gbk(lead + Repeated("晨", 1000));
+    const runtime::Text cut = CutTrackName(name);
+    EXPECT_LT(cut.size(), name.size());
+    EXPECT_EQ(name.rfind(cut, 0), 0u);
+    EXPECT_EQ(runtime::GbkWholeCharacters(cut), cut);
+    EXPECT_EQ(CutTrackName(cut), cut);
+    EXPECT_EQ(SafeFileName(cut), SafeFileName(name));
+  }
 }
 
 TEST(AddressAsArgument, EncodesWhatWouldSplitTheArgumentAndNothingElse) {
